ORFA_Mixer_ChannelGetData with length 0 is meant to say how much tap data can be had, but on a playing mixer its answer can be larger than what the tap holds, for example just after a tap is turned on for a source that is already playing. A length of just ORFA_DATA_FLOAT is not treated as that question at all. The answer should never exceed the bytes the tap holds. The float form should answer in float bytes, in whole frames, and stay small enough to be combined with ORFA_DATA_FLOAT again. Requests for actual data must deliver what they deliver today.

ORFA_Mixer_ChannelGetData has two jobs. With a length of 0 it answers a question about how much data can be had, and with any other length it passes the request to the tap's stream through RequestTap. Callers naturally use the first answer to size a buffer for the second call, so the two have to agree. At the moment they are worked out separately, with different limits.

For a playing mixer, the question is answered from BytesAheadOfPlayback, the distance between what is heard and the newest mark. That distance is limited only by tap->size, the capacity of the ring. The capacity says nothing about how many bytes have been written so far. BufferStreamProc, which supplies the actual data, limits its span by FilledLength instead, and that is the right limit.

The two limits are equal once the ring has wrapped, because FilledLength then returns the size. They differ while the ring is filling for the first time. A tap that exists from the moment its source is attached probably fills at least as fast as the marks advance, so the difference stays hidden. However, ORFA_Mixer_ChannelFlags can also turn a tap on for a source that is already playing, and then the marks are far ahead of an empty ring.

Take a source with 4-byte frames and a ring of 176400 bytes that has not wrapped, with write_position at 8192. Suppose the newest mark is 70000 bytes ahead of playback. The present code compares 70000 with 176400 and answers 70000. A request of that length then reaches BufferStreamProc, where the span is cut to 8192 and 8192 bytes are copied. With the filled length as the limit, the answer is 8192, which matches.

The second gap is the test `length == 0` itself. ORFA_DATA_FLOAT is a flag carried in the same word as the length, so a caller who works in floats can ask the same question with a length of exactly ORFA_DATA_FLOAT. That value is not 0, so today it goes to RequestTap as a request for no bytes. ORFA probably returns 0 for it, which tells the caller that the tap is empty even when it is not.

The float form should be answered in float bytes, because that is what the length counts once the flag is set. I therefore convert the raw byte count to whole frames with frame_bytes and multiply by the size of a float frame. With the same 8192 bytes of 4-byte frames, and assuming two 16-bit channels, that is 2048 frames of 8 bytes each, so the answer is 16384. The plain query still gives 8192.

The conversion can make the number larger, and this needs its own limit. A ring may hold up to kMaxTapBytes, which is 0x3FFFFFFF, and 8-bit samples grow fourfold as floats. The unlimited product would run into the bit that ORFA_DATA_FLOAT occupies, so combining the answer with the flag for the next call would change its meaning. I limit the answer to the largest whole number of float frames below the flag's value. Comparing frame counts before multiplying also keeps the arithmetic within 32 bits.

The smallest possible repair would replace tap->size with FilledLength(tap) in that one expression. It would correct the first case, but the rule would still be written out in two places, and that is how the two came to differ. I prefer a single function, CutToFilled, that limits a span to what the ring holds and turns an empty or negative span into 0. Both the answer and the data path then use the same limit.

For the same reason I move the calculation of how far back a request starts out of BufferStreamProc into RequestReach, next to BytesAheadOfPlayback. The results stay the same: a decoding mixer uses the requested length, and a playing mixer uses the distance ahead plus the held look-ahead, or 0 when nothing is ahead. BufferStreamProc keeps the copying and the rule that a request is answered once. The check for a repeated call still runs before the span is calculated.

The answer for a playing mixer still counts only up to the newest mark, whereas a request may also reach into the held look-ahead. I keep that on purpose. The look-ahead can only make a request longer, so an answer without it never promises more than a request can find in the ring. Adding it would change the number for every playing source with look-ahead, including those whose answer is sound today.

I also considered making the tap serve nothing while the heard position is older than the oldest byte in the ring. Strictly, the bytes served in that state lie later than what is being heard. But a ring can also be shorter than the distance ahead for the whole playback, for example when the source runs well above its native rate, and such a source would then deliver nothing at all. Data requests should not change here, so the span is still cut to the filled part.

The error handling does not need to change. Both forms of the question set ORFA_OK, as the plain form does now, and a channel without a tap still fails with ORFA_ERROR_NOTAVAIL before either form is considered. The float question no longer reaches ORFA, so its result no longer depends on how ORFA treats a request for zero float bytes. The buffer pointer is not touched for either form, so a null pointer is fine in both.

A test should turn a tap on for a source of a playing mixer that already has data buffered, and ask with length 0 both before and after a little more has been read. The first answer should be 0. The later one should be no larger than the number of bytes pushed into the tap, and a request of that length should return the whole amount. A tap kept from the start should give the same plain answers as before.

For the float form, a decoding mixer is the simplest case, because the answer then depends only on the filled length. A 16-bit source should give twice the plain answer, an 8-bit source four times and a float source the same number. The limit is awkward to reach with a real ring of about 1 GiB, but it follows directly from the frame comparison. It is also worth checking that a non-zero length combined with ORFA_DATA_FLOAT still goes through RequestTap.

@@ -7,6 +7,15 @@
 
 static uint32_t FilledLength(const SourceBuffer *tap) {
   return tap->wrapped ? tap->size : tap->write_position;
+}
+
+// A span of source bytes that ends at the newest ones, cut to what the ring holds; 0
+// when the span is empty or negative. A tap made while its source was already playing
+// holds less than what lies ahead of playback until the mixer has read enough.
+static uint32_t CutToFilled(const SourceBuffer *tap, int64_t span) {
+  if (span <= 0) return 0;
+  uint32_t filled = FilledLength(tap);
+  return span < int64_t(filled) ? uint32_t(span) : filled;
 }
 
 // Source bytes between what is being heard and the newest mark of a playing mixer's
@@ -18,6 +27,20 @@
   return int32_t(newest - heard);
 }
 
+// How far back from the ring's newest byte the bytes served to a request of length
+// bytes begin; 0 when the tap has nothing for it.
+static uint32_t RequestReach(MixerSource *source, uint32_t length) {
+  const SourceBuffer *tap = &source->tap;
+  // A decoding mixer has consumed all it produced: the newest bytes are the ones.
+  if (IsDecodingMixer(source->mixer)) return CutToFilled(tap, length);
+  int32_t ahead = BytesAheadOfPlayback(source);
+  if (ahead <= 0) return 0;
+  // The ring ends at what the mixer has read, the newest mark at what it has
+  // consumed: the held look-ahead lies between them.
+  uint32_t held_bytes = source->held * source->frame_bytes;
+  return CutToFilled(tap, int64_t(ahead) + held_bytes);
+}
+
 // ORFA asks a decoding stream again for whatever one call left short. The tap answers
 // each request of ORFA_Mixer_ChannelGetData or ORFA_Mixer_ChannelGetLevel once, so that
 // a request longer than what the tap can serve is not padded with the same bytes again.
@@ -33,6 +56,36 @@
   return result;
 }
 static uint32_t LevelCall(uint32_t stream, void *, uint32_t) { return ORFA_ChannelGetLevel(stream); }
+
+// Whether a length given to ORFA_Mixer_ChannelGetData asks how much can be had: no
+// bytes, with or without the float flag.
+static bool IsQuery(uint32_t length) {
+  return (length & ~uint32_t(ORFA_DATA_FLOAT)) == 0;
+}
+
+// A float length shares its word with ORFA_DATA_FLOAT and must stay below that bit, so
+// that a caller can put the flag on the answer and ask for that much.
+constexpr uint32_t kMaxFloatLength = uint32_t(ORFA_DATA_FLOAT) - 1;
+
+// The float bytes that the whole frames in so many source bytes become.
+static uint32_t FloatLength(const MixerSource *source, uint32_t bytes) {
+  const uint32_t float_frame = source->S * uint32_t(sizeof(float));
+  const uint32_t most = kMaxFloatLength / float_frame;
+  uint32_t frames = bytes / source->frame_bytes;
+  if (frames > most) frames = most;
+  return frames * float_frame;
+}
+
+// The answer to a query: what the tap holds for a decoding mixer, what of it lies
+// between playback and the newest mark for a playing one. Never more than a request
+// can find in the ring; in float bytes when the query has the float flag.
+static uint32_t AnswerQuery(MixerSource *source, uint32_t length) {
+  const SourceBuffer *tap = &source->tap;
+  uint32_t bytes = IsDecodingMixer(source->mixer)
+                       ? FilledLength(tap)
+                       : CutToFilled(tap, BytesAheadOfPlayback(source));
+  return (length & ORFA_DATA_FLOAT) ? FloatLength(source, bytes) : bytes;
+}
 
 // CONFIG_MIX_BUFFER times ORFA's buffer length of the source's frames.
 uint32_t SourceBufferSize(uint32_t frame_bytes, uint32_t rate, uint32_t host_buffer_ms) {
@@ -110,18 +163,9 @@
     t_answered = true;
   }
   // n: how far back from the newest byte the served bytes begin.
-  int64_t n = length;
-  if (!IsDecodingMixer(source->mixer)) {
-    int32_t ahead = BytesAheadOfPlayback(source);
-    if (ahead <= 0) return 0;
-    // The ring ends at what the mixer has read, the newest mark at what it has
-    // consumed: the held look-ahead lies between them.
-    n = int64_t(ahead) + uint32_t(source->held * source->frame_bytes);
-  }
-  uint32_t filled = FilledLength(tap);
-  if (n > int64_t(filled)) n = filled;
-  if (n <= 0) return 0;
-  uint32_t count = uint32_t(n) < length ? uint32_t(n) : length;
+  const uint32_t n = RequestReach(source, length);
+  if (n == 0) return 0;
+  uint32_t count = n < length ? n : length;
   int64_t start = int64_t(tap->write_position) - n;
   if (start < 0) start += tap->size;
   uint8_t *out = static_cast<uint8_t *>(buffer);
@@ -136,19 +180,13 @@
                                                           uint32_t length) {
   MixerSource *source = LockSource(channel);
   if (!source) return Fail(ORFA_ERROR_HANDLE, ORFA_FAIL32);
-  SourceBuffer *tap = &source->tap;
-  if (!tap->data) {
+  if (!source->tap.data) {
     UnlockSource(source);
     return Fail(ORFA_ERROR_NOTAVAIL, ORFA_FAIL32);
   }
   uint32_t result;
-  if (length == 0) {
-    if (IsDecodingMixer(source->mixer)) {
-      result = FilledLength(tap);
-    } else {
-      int32_t d = BytesAheadOfPlayback(source);
-      result = d <= 0 ? 0 : (uint32_t(d) > tap->size ? tap->size : uint32_t(d));
-    }
+  if (IsQuery(length)) {
+    result = AnswerQuery(source, length);
     SetError(ORFA_OK);
   } else {
     result = RequestTap(source, ORFA_ChannelGetData, buffer, length);  // ORFA sets the error
